When a save takes another name because a differing file already holds the wanted one, the report calls that file "perhaps cut short by an earlier save" even if it is larger than the found file. The report should tell such larger files apart, so users are not misled about what was kept.

RenamedLine describes the file that was already there by writing item.existingBytes, then " of ", then item.size, and always ends with the guess that an earlier save perhaps cut it short. The two sizes are never compared. The guess makes sense for a file below the found size, because an interrupted save leaves fewer bytes than it set out to write. It makes no sense for a larger file, where even the "of" reads wrongly.

Take an item with takenName a.txt, existingBytes 200 and size 100. The present text says that the file a.txt already there has "200 of 100 bytes, perhaps cut short by an earlier save; it was kept)". I want it to say "200 bytes, more than the found size of 100, so perhaps another file; it was kept)". With existingBytes 60 and size 100 the wording is right already, and it stays "60 of 100 bytes, perhaps cut short by an earlier save; it was kept)".

Both sizes are already in SaveReport::Renamed, so the report can draw the distinction itself, and the code that fills it needs no new field. I put the comparison in a small helper next to RenamedLine, which keeps the shared opening and the closing "it was kept" in one place. Simply dropping the cut-short guess would be shorter, but it would lose a useful hint for the smaller file. I keep "perhaps" for the larger file too, since a size alone does not prove where a file came from. The helper appends piece by piece, as RenamedLine does.

The comparison is strict, so equal sizes would keep the present wording; they should probably not arise, since this text is meant for a file of another size. A found size of 0 with any existing bytes takes the new wording. The dialog and the command line both get their text from SaveReportText, so neither needs a change. A test should pin one larger and one smaller existing file, with the smaller one's line matching today's text exactly.

@@ -42,6 +42,22 @@
     return line;
 }
 
+// The size of the kept file that had the name, against the found size. Only a file below the found
+// size can be one that an earlier save cut short; a larger one is rather another file.
+std::string KeptFileSize(const SaveReport::Renamed& item) {
+    std::string text = std::to_string(item.existingBytes);
+    if (item.existingBytes > item.size) {
+        text += " bytes, more than the found size of ";
+        text += std::to_string(item.size);
+        text += ", so perhaps another file";
+    } else {
+        text += " of ";
+        text += std::to_string(item.size);
+        text += " bytes, perhaps cut short by an earlier save";
+    }
+    return text;
+}
+
 // `nameText` writes a name as it is in the destination.
 std::string RenamedLine(const SaveReport::Renamed& item, const PathText& pathText, const PathText& nameText) {
     std::string line = "  " + pathText(item.path) + ": " + nameText(item.takenName) + " -> " +
@@ -50,10 +66,8 @@
         line += " (the file ";
         line += nameText(item.takenName);
         line += " already there has ";
-        line += std::to_string(item.existingBytes);
-        line += " of ";
-        line += std::to_string(item.size);
-        line += " bytes, perhaps cut short by an earlier save; it was kept)";
+        line += KeptFileSize(item);
+        line += "; it was kept)";
     }
     return line + "\n";
 }
